The startup tests leave several promises of `startup` and `run_game` unchecked. Only a missing car picture is tried by itself, so the background and the two arrows could fail differently unnoticed, as could a damaged picture. No test says that missing font files must not stop the game, or that fonts and pictures end up in the right fields of the `Game` record. The menu's end is tested for Escape on the first frame and for a close request, but not for a termination request or a later Escape. Please cover these cases, keeping the existing checks and the program as they are.

The tests for startup and for the end of the program are sound where they look, but they look at a narrow slice. After a successful startup they check the car's handle and two counters. For a bad file they remove `data/car.png` and check the path in the `FileError`. For the end of the program they hold Escape from the first frame, or send a close request after three waited frames. The headers promise more than that, and the extra promises are the ones a refactoring of startup could easily break.

The first gap is where things are stored. `take_fonts` and `take_race_pictures` fill the `Game` record from batches purely by order, and a batch hands its items out through `next()`. If two assignments change places, the loading order stays the same and only the fields are wrong. With `PfeilR` and `PfeilL` exchanged, the present checks on `handle_x`, `handle_y`, `AktuelleMapauswahl` and `Naechstes_Kollisionsfeld` still hold, although the menu would then draw its arrows the wrong way round.

An `Image` keeps the `path` it was loaded from, and a font face inherits a `name` from `GlyphSet`, which is the game's label for it. That gives a direct way to ask each field what it holds. `g.PfeilR->path` has to be `data/arrowr.png`, and an exchange makes it `data/arrowl.png`, so the new check fails with both strings in the message. Comparing sizes would be weaker, because two arrows may well have the same size. I put these checks at the end of the ordered startup test, since the record is already there, and add `MapAnzahl`, which must be 2 because that folder has two tracks.

The second gap concerns pictures. The header says that `run_game` throws `platform::FileError` when a file under `data/` cannot be used, which covers more than the car and more than absence. I want the four pictures the game loads from `data/` tried in both conditions: gone, and present with bytes that are no picture. That makes eight startups, each in a fresh `GameDir`, so no case inherits a removed file from the previous one.

For the damaged case the test writes `kein Bild` into the file. `decode_picture` chooses its format by the first bytes and not by the name, so neither the PNG nor the JPEG decoder should accept this text. For a damaged `data/bg.jpg`, the error must carry the path `data/bg.jpg`. I do not pin the problem text for this condition, because the headers do not spell it out and the wording is not what matters here. What the player needs is the name of the file to replace.

If one of the eight startups does not throw, I still want the others to run. `FAIL()` leaves the test function at once, so the loop uses `ADD_FAILURE()` and names the picture and its condition. The existing car test stays as the small, readable case, and I sharpen it by checking the complete `what()` text, `data/car.png: file not found`. That text follows from how `FileError` joins the path and the problem.

I leave a track's preview picture out of this loop on purpose. The test support has a `with_preview` switch for its tracks, so a track without a preview is probably legitimate and has its own behaviour. Treating it like the background would claim something that still has to be checked.

Fonts follow the opposite rule, which deserves its own test because it is easy to lose. `load_font` falls back to the built-in font when the file cannot be used, and `FontBatch` promises the same fallback. The new test removes both font files, requires that `startup` does not throw, and then looks at all six font fields. A non-null pointer alone would not say much, because an empty face would draw nothing. So the test also asks that the glyph for `0` is present, a character the lap times need.

In the font test I construct the platform with its default, which rasterises, while the neighbouring tests pass `false`. Since the test asks about glyphs, it should not depend on what the build without drawing does or does not prepare. I only remove the font files and do not overwrite them. The fixture uses the real fonts, and if it links them instead of copying them, writing would reach the real files, whereas removing only takes away the name in the temporary folder.

The failure message has a branch that depends on where the file lies. The check next to this place passes `/home/kurs.txt` with `cannot be read` and expects the short sentence without a folder. An implementation that chose the sentence by the problem text could satisfy that as well. Passing `maps/oval/data.txt` with the same problem and expecting the long sentence separates the two: same problem, different location, different message. The expected text reuses `looked`, so the German sentence is still written only once.

The Escape test has a quieter weakness. It expects `flips()` to be 0 after `run_game`, but a `run_game` that returned straight after startup, without ever entering the menu, would also give 0. The headless platform can say whether its script has been used up. With the script `down Escape`, `script_done()` becomes true only when a query takes that step. Adding this check means that zero flips must come from a menu that read the key.

For the end of the menu I prefer one loop over three steps to three nearly identical tests. The present script `wait 3` followed by `close` gives 3 flips. With `down Escape` or `terminate` in place of `close`, the step becomes due at the same moment, so the count should also be 3. For Escape this fits the zero-frame case, where the key is read before any flip. For `terminate`, the platform header says that every later close query sees the request, so it should end the menu just as the close button does.

I put `terminate` last in that loop, so that the two softer requests run before it. Every pass makes its own platform, and the request is a member of that platform, so nothing should carry over in any case. The test gets a name that covers all three steps, and each failure prints the step it belongs to. The comment at the top of the file needs to mention the record and the bad files as well, since it now speaks only of the order and of one way to end. Nothing in the program itself has to change, because each expectation rests on what the headers already state or on what the existing checks already show.

@@ -1,4 +1,5 @@
-// The startup sequence, in its fixed order, and the way the program ends.
+// The startup sequence, in its fixed order, what it leaves in the game's record, what bad files do
+// to it, and the ways the program ends.
 #include <gtest/gtest.h>
 
 #include "game/shell/startup.h"
@@ -47,6 +48,18 @@
   // Both counters start at 1 once startup has run.
   EXPECT_EQ(g.AktuelleMapauswahl, 1);
   EXPECT_EQ(g.Naechstes_Kollisionsfeld, 1);
+  // Each font and picture lies in its own field; the order of loading alone does not show that.
+  EXPECT_EQ(g.ZahlenFont->name, "ZahlenFont");
+  EXPECT_EQ(g.ZahlenFont_klein->name, "ZahlenFont_klein");
+  EXPECT_EQ(g.Font->name, "Font");
+  EXPECT_EQ(g.Font_gross->name, "Font_gross");
+  EXPECT_EQ(g.Font_ganzgross->name, "Font_ganzgross");
+  EXPECT_EQ(g.Font_ganzganzgross->name, "Font_ganzganzgross");
+  EXPECT_EQ(g.Auto->path, "data/car.png");
+  EXPECT_EQ(g.bg->path, "data/bg.jpg");
+  EXPECT_EQ(g.PfeilR->path, "data/arrowr.png");
+  EXPECT_EQ(g.PfeilL->path, "data/arrowl.png");
+  EXPECT_EQ(g.MapAnzahl, 2);
 }
 
 TEST(Startup, AMissingPictureStopsWithTheFileNamed) {
@@ -62,6 +75,27 @@
     FAIL();
   } catch (const platform::FileError& error) {
     EXPECT_EQ(error.path(), "data/car.png");
+    EXPECT_STREQ(error.what(), "data/car.png: file not found");
+  }
+}
+
+TEST(Startup, EachPictureInDataStopsItWhenGoneOrDamaged) {
+  for (const char* const picture : {"data/car.png", "data/bg.jpg", "data/arrowr.png", "data/arrowl.png"}) {
+    for (const bool damaged : {false, true}) {
+      const char* const condition = damaged ? " damaged" : " gone";
+      test_support::GameDir dir({test_support::track()});
+      std::filesystem::remove(picture);
+      // Damaged: the file is there, but its bytes are neither a PNG nor a JPEG.
+      if (damaged) dir.write(picture, "kein Bild");
+      platform::HeadlessPlatform p(false);
+      Game g(p);
+      try {
+        startup(g);
+        ADD_FAILURE() << picture << condition;
+      } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.path(), picture) << picture << condition;
+      }
+    }
   }
 }
 
@@ -93,6 +127,24 @@
   // Files elsewhere say only what they are.
   EXPECT_EQ(startup_failure(platform::FileError("/home/kurs.txt", "cannot be read"), "/spiele"),
             "Eine Datei lässt sich nicht lesen. Genauer: /home/kurs.txt: cannot be read");
+  // The same problem under maps/ names the folder: where the file lies decides, not what is wrong.
+  EXPECT_EQ(startup_failure(platform::FileError("maps/oval/data.txt", "cannot be read"), "/spiele/kurvenjagd"),
+            std::string(looked) + "maps/oval/data.txt: cannot be read");
+}
+
+TEST(Startup, MissingFontFilesGiveTheBuiltInFontInstead) {
+  test_support::GameDir dir({test_support::track()});
+  std::filesystem::remove("data/Digir___.ttf");
+  std::filesystem::remove("data/Adventure Subtitles.ttf");
+  platform::HeadlessPlatform p;
+  Game g(p);
+  // Unlike a missing picture, a missing font does not stop the game.
+  ASSERT_NO_THROW(startup(g));
+  for (const platform::FontPtr& font :
+       {g.ZahlenFont, g.ZahlenFont_klein, g.Font, g.Font_gross, g.Font_ganzgross, g.Font_ganzganzgross}) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->glyphs['0'].present) << font->name;
+  }
 }
 
 TEST(Startup, EscapeHeldAtTheMenuEndsTheProgramWithoutAFrame) {
@@ -104,16 +156,20 @@
   run_game(g);
   // The program ends before any frame is flipped.
   EXPECT_EQ(p.flips(), 0);
+  // The menu did read the key: a run that never reached the menu would not flip either.
+  EXPECT_TRUE(p.script_done());
 }
 
-TEST(Startup, ACloseRequestEndsTheMenu) {
-  test_support::GameDir dir({test_support::track()});
-  platform::HeadlessPlatform p(false);
-  // Three waited frames pass before the close request, one flip each, and the close ends the run.
-  p.set_script(platform::parse_key_script("wait 3\nclose\n"));
-  Game g(p);
-  run_game(g);
-  EXPECT_EQ(p.flips(), 3);
+TEST(Startup, ACloseRequestEscapeOrATerminationEndsTheMenu) {
+  // Three waited frames pass before the step, one flip each, and the step ends the run.
+  for (const char* const step : {"close", "down Escape", "terminate"}) {
+    test_support::GameDir dir({test_support::track()});
+    platform::HeadlessPlatform p(false);
+    p.set_script(platform::parse_key_script(std::string("wait 3\n") + step + "\n"));
+    Game g(p);
+    run_game(g);
+    EXPECT_EQ(p.flips(), 3) << step;
+  }
 }
 
 }  // namespace
